The wait tests mostly show the wait things that are ready before it begins. The termination signals, for instance, are raised first and waited for afterwards. A wait that looked once and returned could pass such checks, yet a real backend spends its time asleep and is woken by what comes later. Please cover a connection report, a watched descriptor and a termination signal that each arrive during the sleep, including a watch with no connection beside it, a watch on the headless clock, and a report that comes amid repeated interruptions. Existing checks must stay.

The termination signal test shows the need most clearly. It calls `kill(getpid(), signal)`, and only then calls `Sleep` with `std::nullopt` as the deadline. By the time the wait begins, the signal's handler has run and the pipe behind `TerminationSignals` is already readable. The test therefore proves that the wait notices a signal from the past. It says nothing about a signal that reaches a process already asleep, which is the usual case for a program idling at its window.

Take SIGTERM as an example. Under the present lines the signal arrives, `Sleep` finds the pipe readable, `wake.Connection` is 0 and `TakeRequest` returns true. Suppose the wait were broken so that it polled once with a zero timeout. The result would be the same, because the byte is in the pipe before the poll. The check cannot tell a wait that sleeps from a glance that does not.

The same probably holds for the connection and the watches, where the test writes to the pipes before it sleeps. The deadline cases do sleep, but they cover only the clock. `EventWait` promises to sleep until the connection reports, a watched descriptor is ready, a termination signal comes or a deadline is reached. The first three of these deserve a case in which the wait is really asleep when they happen.

Something has to act while the test's own thread is inside `Sleep`. The interval timer in the interruption test suggests one way, which is to do the work in a SIGALRM handler. I do not want that, because the signal itself would interrupt the wait, and the test could no longer say whether the descriptor or the interruption ended it. A forked child would also work, but it needs reaping and more error handling than the job deserves.

So I use a small helper, `Later`, which starts a `std::thread`, sleeps for 30 ms and then runs an action. Its destructor joins the thread. Each `Later` is declared after the connection or watch it uses, so it is joined before the pipe's ends are closed. The actions on a connection or a watch only call `Send` or `Write`, which read the descriptor number and write one byte, so they share no changing state with the waiting thread.

The 30 ms are not a condition for passing. If the machine is so busy that the action runs before `Sleep` starts, the report is found ready at once and every expectation still holds. The test is then merely as weak as today's in that one run. In the ordinary case the wait is asleep well before 30 ms are over, and no result depends on how promptly it wakes, apart from two generous bounds of ten seconds.

The connection case runs twice, once with a deadline 10,000 ms ahead and once with none. These probably take different paths to the timeout, so both are worth having. In each round I expect `wake.Connection` to be `POLLIN`, `wake.Deadline` to be the one passed in, and the clock to be still short of the far deadline. A wait that returned immediately would give a `Connection` of 0 in the first round and fail there.

The second round only means something if the byte of the first is gone. `FakeConnection` can be written to but has no way to be read, so I give it a `Receive` that takes one byte. Without it the pipe would remain readable and the round without a deadline would again start with a ready descriptor. A quiet watch joins this case too, so that `ServeWatches` has to answer false when only the connection has reported.

For the watches I use a wait with no connection at all, passing -1 and no events. `EventWait` returns at once when there is nothing to look at and no deadline, so it matters that a watch alone counts as something to look at. A second watch stays silent but has a deadline ten seconds ahead. The wait should then report that deadline as the one it slept toward, serve the written watch with `POLLIN`, and leave the silent one unserved.

The headless clock needs its own case, because its `Until` always gives a zero duration. With no deadline, however, a watch on a real descriptor should still hold the wait until it is written to, and the virtual clock should stay at 0 throughout. I am relying here on the wait asking the clock for a duration only when it has a deadline. That follows from what the interface says, which allows a wait without a limit.

For the signals I extend the existing loop instead of writing a parallel test, so SIGTERM, SIGINT and SIGHUP each go through both orders. After the first request is taken I expect the next `TakeRequest` to be false, which proves that no leftover byte can end the second wait. For SIGTERM the new lines then give this sequence: the request is gone, the wait sleeps, the signal comes about 30 ms later, `Connection` is 0 and `TakeRequest` is true.

With a second thread alive, a signal sent to the process may in principle be handled on either thread. I do not want the result to depend on that, so the helper uses `pthread_kill` with the waiting thread's identifier. The handler then interrupts the very thread that sleeps. Whether the wait returns through the interruption or through the readable pipe does not matter to the check, since in both cases the connection has nothing and the request is there.

The interruption test stops after a single interrupted sleep. Its comment says that the caller looks again, but nothing does. While the timer is still running, I let a report come later and call `Sleep` repeatedly until `Connection` is nonzero. The final value has to be `POLLIN`. I do not count the interruptions, because their number depends on scheduling. The timer is switched off only after this loop, and the old checks before it stay as they are.

What these cases pin down is that each kind of arrival ends a sleep already under way, and that the right party is told of it. One cost remains: where no deadline is given, a wait that missed its wake-up would hang instead of failing. The signal test already accepts that risk, and replacing the missing deadline would remove the situation under test. The connection case at least tries the bounded form first. The helper needs `<chrono>`, `<functional>` and `<thread>`, and the signal case needs `<pthread.h>`.

@@ -1,16 +1,21 @@
-// The backends' one wait, on the real clock, with real descriptors and signals.
+// The backends' one wait, on the real clock, with real descriptors and signals: those that are
+// there before it sleeps and those that come while it does.
 #include "wsi/EventWait.h"
 
 #include "support/PipeWatch.h"
 #include "wsi/TerminationSignals.h"
 #include "wsi/headless/VirtualClock.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +37,31 @@
 
     int Descriptor() const { return ends_[0]; }
     void Send() { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
+    void Receive() {
+        char byte = 0;
+        ASSERT_EQ(read(ends_[0], &byte, 1), 1);
+    }
 
 private:
     int ends_[2] = {-1, -1};
+};
+
+// Runs `action` on a thread of its own a little later, when the test's thread sleeps in its wait.
+// Should the wait start later still, it finds the outcome ready, and the checks hold as well.
+// Declared after what the action uses, so that it is joined before that goes.
+class Later {
+public:
+    explicit Later(const std::function<void()>& action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 // Deadlines ahead of the clock by whole and by no milliseconds, and behind it: the wait never
@@ -78,6 +105,47 @@
     wait.Watches().Remove(watch);
 }
 
+TEST(EventWait, AConnectionReportThatComesDuringTheSleepEndsIt) {
+    const wsi::MonotonicClock clock;
+    EventWait wait(clock, nullptr);
+    FakeConnection connection;
+    PipeWatch quiet;
+    wait.Watches().Add(quiet);
+    const Millis farOff = clock.Now() + 10'000;
+    for (const std::optional<Millis> deadline :
+         {std::optional<Millis>(farOff), std::optional<Millis>()}) {
+        const Later later([&connection] { connection.Send(); });
+        const EventWait::Wake wake = wait.Sleep(connection.Descriptor(), POLLIN, deadline);
+        EXPECT_EQ(wake.Connection, POLLIN);
+        EXPECT_EQ(wake.Deadline, deadline);
+        EXPECT_LT(clock.Now(), farOff);
+        EXPECT_FALSE(wait.ServeWatches());
+        connection.Receive();
+    }
+    wait.Watches().Remove(quiet);
+}
+
+// A watch is enough to sleep on, without a connection; another one's far deadline is slept toward
+// but not reached.
+TEST(EventWait, AWatchReportThatComesDuringTheSleepEndsItWithoutAConnection) {
+    const wsi::MonotonicClock clock;
+    EventWait wait(clock, nullptr);
+    PipeWatch quiet;
+    PipeWatch watch;
+    quiet.Due = clock.Now() + 10'000;
+    wait.Watches().Add(quiet);
+    wait.Watches().Add(watch);
+    const Later later([&watch] { watch.Write(); });
+    const EventWait::Wake wake = wait.Sleep(-1, 0, std::nullopt);
+    EXPECT_EQ(wake.Connection, 0);
+    EXPECT_EQ(wake.Deadline, quiet.Due);
+    EXPECT_TRUE(wait.ServeWatches());
+    EXPECT_EQ(watch.Served, std::vector<short>{POLLIN});
+    EXPECT_TRUE(quiet.Served.empty());
+    wait.Watches().Remove(watch);
+    wait.Watches().Remove(quiet);
+}
+
 TEST(EventWait, ATerminationSignalEndsTheWaitWithItsRequestForTheBackend) {
     const wsi::MonotonicClock clock;
     wsi::TerminationSignals signals;
@@ -88,11 +156,21 @@
         const EventWait::Wake wake = wait.Sleep(connection.Descriptor(), POLLIN, std::nullopt);
         EXPECT_EQ(wake.Connection, 0) << signal;
         EXPECT_TRUE(signals.TakeRequest()) << signal;
+        EXPECT_FALSE(signals.TakeRequest()) << signal << " taken already";
+
+        // Once more, to this very thread while it sleeps.
+        const Later later([waiting = pthread_self(), signal] {
+            EXPECT_EQ(pthread_kill(waiting, signal), 0);
+        });
+        const EventWait::Wake woken = wait.Sleep(connection.Descriptor(), POLLIN, std::nullopt);
+        EXPECT_EQ(woken.Connection, 0) << signal << " during the sleep";
+        EXPECT_TRUE(signals.TakeRequest()) << signal << " during the sleep";
     }
 }
 
 // A signal whose handler the wait knows nothing of (a timer's, say) interrupts it: it ends with
-// nothing ready, for the caller to look again, and the process goes on.
+// nothing ready, for the caller to look again, and the process goes on. A caller that does look
+// again gets the report that comes between the interruptions.
 TEST(EventWait, AnInterruptionEndsTheWaitWithNothingReady) {
     struct sigaction alarm {};
     struct sigaction previous {};
@@ -109,6 +187,14 @@
     const EventWait::Wake wake = wait.Sleep(connection.Descriptor(), POLLIN, std::nullopt);
     EXPECT_EQ(wake.Connection, 0);
     EXPECT_FALSE(wait.ServeWatches());
+
+    const Later later([&connection] { connection.Send(); });
+    EventWait::Wake again;
+    do {
+        again = wait.Sleep(connection.Descriptor(), POLLIN, std::nullopt);
+    } while (again.Connection == 0);
+    EXPECT_EQ(again.Connection, POLLIN);
+
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
@@ -144,4 +230,20 @@
     }
 }
 
+// A watch is something to look at on the virtual clock too: without a deadline the wait sleeps
+// until the watch's descriptor is ready, and the clock stays where it is.
+TEST(EventWait, AWatchReportEndsASleepOnTheVirtualClockWithoutMovingIt) {
+    const wsi::VirtualClock clock;
+    EventWait wait(clock, nullptr);
+    PipeWatch watch;
+    wait.Watches().Add(watch);
+    const Later later([&watch] { watch.Write(); });
+    const EventWait::Wake wake = wait.Sleep(-1, 0, std::nullopt);
+    EXPECT_FALSE(wake.Deadline.has_value());
+    EXPECT_TRUE(wait.ServeWatches());
+    EXPECT_EQ(watch.Served, std::vector<short>{POLLIN});
+    EXPECT_EQ(clock.Now(), 0);
+    wait.Watches().Remove(watch);
+}
+
 } // namespace
